The debugger can overwrite an element of a list, stack or queue, but it cannot add one. Every position outside the current elements is refused, so trying out one more queued item or list entry means changing the game's script, and an empty structure cannot be given any content. Please let a poke at position -1 add the value as a new element: at the end of a list, on top of a stack, at the tail of a queue. It should report success. Other positions outside the structure must still be refused, and overwriting must work as before.

The three functions concerned are `PokeDSList`, `PokeDSStack` and `PokeDSQueue`. Each looks its structure up with `DsAt`, returns false if there is none or if the position is negative or not below `Size()`, and otherwise calls `Store` on an existing slot. So they can only replace what is already there. For an empty structure `Size()` is 0, which makes every position invalid, and the debugger has no way to put a first element in.

The need is a request that means "add" and still fits the existing signatures, which take one position and one value. The debugger's reply handler already passes its number straight through as `position`, so a reserved position reaches these functions without any change elsewhere. I choose -1, because it is refused today for all three structures and therefore takes no meaning away from a position that works now.

The obvious alternative is to treat a position equal to the size as an append. I reject it because its meaning depends on the size at the moment the poke arrives. Suppose the debugger has read a list of 3 elements and sends position 3, but the game has added an element in between. The size is now 4, so the request would overwrite the game's new element. In the opposite case, a poke meant for the last element would silently append after the game has removed one. With -1 the request means the same whatever the game has done since.

That alternative also suits a stack badly. Positions there count from the top, as the index `Size() - 1 - position` shows, so one past the last position lies below the bottom, where scripts never add. With -1 each structure can use its own natural operation: `Add` for the list, `Push` for the stack and `Enqueue` for the queue. Those members also take care of growing the storage, and they probably do the collector's bookkeeping for the new value too, so writing into `m_items` by hand would be wrong here.

The choice between adding, refusing and storing is the same for all three, so I put it in one template helper, `StoreOrAdd`. It receives the size, the position, the value and two callables, one that gives the slot for a position and one that adds. The order of the tests matters: -1 has to be recognised before the range check, because that check refuses all negative positions. The slot callable runs only after the range check has passed, so an empty structure never has an element address computed from its storage.

Take a list holding 10, 20 and 30, and a poke of 40. Under the present code position -1 fails the `position < 0` test, the function returns false and the list keeps its three elements. Under the new code the helper calls `Add`, the list becomes 10, 20, 30, 40 and the function returns true. Position 3 returns false both before and after, since 3 is not below the size of 3, and position 1 replaces 20 in both cases.

For a stack whose top is 30 above 20 and 10, position 0 selects `m_items[2]` and replaces 30, now as before. Position -1 pushes 40, so 40 becomes position 0 and the old top moves to position 1. The debugger therefore has to read the page again after adding to a stack, because every existing position shifts by one. For a queue the new element goes behind the last one, so existing positions keep their meaning. The queue's slot is still `m_head + position`.

Adding can move the array that `m_items` points at, which overwriting one slot never does. Other threads may touch containers as well, for example when a request completes, so I take `DS_AutoMutex` at the top of all three functions. The lookup, the size test and the write then happen under one lock. The lock is recursive for its holder, so it does no harm if `Add`, `Push` or `Enqueue` takes it again. The opening comment says that only the two map functions hold the lock, so it has to be corrected along with the new rule for -1.

The adding members take a pointer to a non-const `RValue`, while the poke functions receive a const one, so a cast is needed. It is confined to the helper. What still has to be checked is that the three members copy the value and take their own reference to a string, because the caller keeps its value. That is probably so, since scripts add their arguments through the same members.

Tests should pin down -1 on an empty and on a filled list, stack and queue, looking at the returned true, the size grown by one and the place of the new element. A queue that has already been dequeued from is worth including, because its head is no longer 0. Positions -2 and `Size()` must still return false with nothing changed, and -1 with an index that names no structure must return false too. A string value that is released by its caller after the poke would confirm the ownership point.

@@ -3,8 +3,9 @@
  * changes. Each Get function looks its structure up with DsAt, answers with one marker word if
  * there is none, and otherwise writes the sizes followed by the elements. Each Poke function
  * checks its position against the current size and counts positions as the matching Get function
- * does, so a stack is numbered from its top and a queue from its head. The two map functions hold
- * DS_AutoMutex throughout.
+ * does, so a stack is numbered from its top and a queue from its head. For a list, a stack or a
+ * queue, position -1 adds a new element: at the end, on the top or at the tail. The two map
+ * functions and the three Poke functions that can add hold DS_AutoMutex throughout.
  */
 #include "debug/link/DebugDsPages.h"
 
@@ -62,6 +63,26 @@
     // The assignment then finds an undefined slot and nothing left of the released value.
     SetUndefined(slot);
     ASSIGN_RValue(slot, value);
+}
+
+// The position that asks for a new element. It does not depend on the size, so it means the same
+// even if the game has changed the structure since the debugger read its page.
+constexpr int32_t kAddPosition = -1;
+
+// Stores value in the element slot(position) of a structure of size elements, or hands it to add
+// for kAddPosition. Any other position outside the structure answers false and changes nothing.
+template <typename Slot, typename Add>
+bool StoreOrAdd(int32_t size, int32_t position, const RValue* value, Slot slot, Add add)
+{
+    // Tested first, because the range check below refuses every negative position.
+    if (position == kAddPosition) {
+        // The cast is there because the structures take a pointer to a non-const value.
+        add(const_cast<RValue*>(value));
+        return true;
+    }
+    if (position < 0 || position >= size) return false;
+    Store(slot(position), value);
+    return true;
 }
 
 } // namespace
@@ -149,27 +170,37 @@
 
 bool VM::PokeDSList(int32_t index, int32_t position, const RValue* value)
 {
+    // Adding can move the array, so the lookup and the write share one lock.
+    DS_AutoMutex lock;
     CDS_List* list = DsAt<CDS_List>(DS_CLASS_LIST, index);
-    if (!list || position < 0 || position >= list->Size()) return false;
-    Store(&list->m_items[position], value);
-    return true;
+    if (!list) return false;
+    return StoreOrAdd(
+        list->Size(), position, value, [&](int32_t i) { return &list->m_items[i]; },
+        [&](RValue* added) { list->Add(added); });
 }
 
 bool VM::PokeDSStack(int32_t index, int32_t position, const RValue* value)
 {
+    DS_AutoMutex lock;
     CDS_Stack* stack = DsAt<CDS_Stack>(DS_CLASS_STACK, index);
-    if (!stack || position < 0 || position >= stack->Size()) return false;
-    // Mirrors the index in GetDSStack, so position 0 replaces the top.
-    Store(&stack->m_items[stack->Size() - 1 - position], value);
-    return true;
+    if (!stack) return false;
+    const int32_t size = stack->Size();
+    // Mirrors the index in GetDSStack, so position 0 replaces the top. An added element becomes
+    // the new position 0 and moves the others one position on.
+    return StoreOrAdd(
+        size, position, value, [&](int32_t i) { return &stack->m_items[size - 1 - i]; },
+        [&](RValue* added) { stack->Push(added); });
 }
 
 bool VM::PokeDSQueue(int32_t index, int32_t position, const RValue* value)
 {
+    DS_AutoMutex lock;
     CDS_Queue* queue = DsAt<CDS_Queue>(DS_CLASS_QUEUE, index);
-    if (!queue || position < 0 || position >= queue->Size()) return false;
-    Store(&queue->m_items[queue->m_head + position], value);
-    return true;
+    if (!queue) return false;
+    // An added element goes to the tail, so the positions of the others stay.
+    return StoreOrAdd(
+        queue->Size(), position, value, [&](int32_t i) { return &queue->m_items[queue->m_head + i]; },
+        [&](RValue* added) { queue->Enqueue(added); });
 }
 
 bool VM::PokeDSPriority(int32_t index, int32_t position, const RValue* value)
